The format question can be answered quickly only with the mouse: a double click on a choice selects it and confirms. From the keyboard, the user has to step to the wanted format, which gets slower as more formats are offered. Let a digit from 1 to 9 select the choice at that place, and a letter select the format whose extension starts with it, moving on to the next match when several share the letter. This should work wherever the focus is in the dialog, without confirming. Each choice's tooltip and accessible description should name its keys and file mask.

The filter in Taskformatform acts on one event type today, QEvent::MouseButtonDblClick, and passes everything else to QDialog::eventFilter. The comment above that last call says so: single clicks and keys still reach the buttons. A double click is therefore a shortcut for mouse users, while a keyboard user only gets what Qt gives any group of radio buttons, which is moving between neighbours with the arrow keys. The grid is three wide and grows with the number of formats, so the distance to a later format grows too.

What I want is direct access. Two kinds of key come naturally from the data at hand. A digit can mean the place of a choice, because choices_ holds the buttons in the order in which the grid shows them. A letter can mean the extension, because every entry of choices_ also carries the extension it converts to, such as ".jpg". Neither needs a new table, and a format added later gets its keys by being in choices_.

An obvious alternative is to put mnemonics into the captions with an ampersand. The captions come from format.convertCaption, which belongs to the shared format table, so that would mean either changing the table or altering the text here. Mnemonics are also normally typed with Alt, and two formats with the same letter would need manual care. I prefer plain keys and leave the captions exactly as they are.

The next question is where to catch the key. Overriding keyPressEvent would be the textbook place, but it needs a new declaration in the class, and the class already overrides eventFilter. The radio buttons are filtered already, but handling keys there would fail as soon as the focus is on 確定 or 取消. Qt offers a key that the focused widget ignores to its parent, and so on up to the window. Push buttons and radio buttons ignore digits and letters, so installing the filter on the dialog itself catches them from any of these widgets, and also when no child has the focus.

Because the dialog now filters itself, the key branch has to check that watched is the dialog. Without that check a radio button's key event would be handled before the button sees it. That would give the same result for digits and letters, but it would break the simple rule that the buttons come first. The double-click branch needs no change: it compares watched with the buttons in choices_, and the dialog is not one of them.

Take a dialog with ".jpg" selected and press G. Under the present lines the event is not a double click, so the filter passes it on, nothing selects another button, and targetExtension() still answers ".jpg". Under the new lines G is a letter key, the search starts after the selected choice, finds ".gif" and checks its button, so targetExtension() answers ".gif". The digit 3 selects the third choice, BMP, and the answer becomes ".bmp".

The letter search starts just after the selected choice, wraps round and tries the selected one last. If two extensions begin with the same letter, pressing it repeatedly alternates between them. If only one does, pressing its letter again leaves it selected. When nothing is selected, the starting index is -1, so the first position tried is 0 and the search still covers the whole list. A digit beyond the number of choices and a letter that no extension starts with both give -1, and the event then goes on as it does today.

Modifiers need some care. Shift should not matter for a letter, and the digits of the numeric keypad arrive with Qt::KeypadModifier, so those two are allowed. Any other modifier, Ctrl or Alt for instance, makes the filter leave the key alone, so combinations keep the meaning they have now. Escape and Enter are neither digits nor letters, so they are also passed on. That matters because Prompt treats Escape in its own way.

Selecting by key also moves the focus to the chosen button. This is more than cosmetic. Push buttons in a QDialog are auto-default, so while 取消 has the focus, Enter presses it. If somebody tabs to 取消, changes their mind and types G, Enter should confirm GIF rather than cancel. With the focus on a radio button, the default returns to Button1, which is 確定. The key itself does not close the dialog, because a mistyped letter must not start a conversion.

Keys that nobody can discover are of little use, so each choice gets a hint such as "1, J: *.jpg;*.jpeg". The mask comes from formats::maskOf, which lists every extension of the format, so the hint also tells which files the choice stands for. A tooltip needs the mouse, and for that reason I set the same text as the accessible description, which a screen reader can read out. The digit is left out from the tenth choice on, since no single digit key reaches it.

The digits depend on the order of the choices, which makes that order more visible to users than before. The comment about the first three choices should therefore say that digits 1, 2 and 3 belong to JPEG, GIF and BMP. The comment at the end of the filter also has to change, because it would otherwise claim that keys are never taken. The callers in the conversion commands only read targetExtension() and need nothing new.

A test should send G and 3 to a fresh dialog and expect ".gif" and ".bmp", with the result code still unset. It should also send 9 when there are fewer than nine choices, and Ctrl+G, and expect the selection to stay. One more case should give Button2 the focus in a shown dialog, press G and then Enter, and expect mrOk. The existing checks on ".jpg", ".gif" and ".bmp" should hold as they are, since captions, geometry and the double click stay the same.

@@ -2,12 +2,13 @@
  * Builds the dialog that asks for a conversion format, one radio button for each, and tells the
  * extension of the one selected. The constructor fills choices_, and that list then sets the
  * height of the dialog, answers targetExtension() and tells eventFilter() which widgets a double
- * click counts on.
+ * click counts on and which choice a key picks: a digit by its place, a letter by its extension.
  */
 #include "compress/askformat.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +17,57 @@
 
 namespace lumaq {
 
+namespace {
+
+// The choices that a single digit key reaches, 1 to 9.
+constexpr int kDigitKeys = 9;
+
+// The key of an extension's first letter: Qt::Key_J for ".jpg"; 0 when it has none.
+int letterKey(const std::string& extension) {
+    return extension.size() > 1 ? QChar::fromLatin1(extension[1]).toUpper().unicode() : 0;
+}
+
+// The keys that pick the choice at index `at` and the files it stands for:
+// "1, J: *.jpg;*.jpeg".
+QString keyHint(const formats::PictureFormat& format, int at) {
+    QString hint = QString(QChar(letterKey(format.extensions.front())));
+    if (at < kDigitKeys) {
+        hint.prepend(QStringLiteral("%1, ").arg(at + 1));
+    }
+    hint += QStringLiteral(": ");
+    hint += QString::fromStdString(formats::maskOf(format));
+    return hint;
+}
+
+// The index of the choice that `key` picks, -1 for none.
+int choiceForKey(const std::vector<std::pair<QRadioButton*, std::string>>& choices, int key) {
+    const int count = static_cast<int>(choices.size());
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kDigitKeys) {
+        const int at = key - Qt::Key_1;
+        return at < count ? at : -1;
+    }
+    if (key < Qt::Key_A || key > Qt::Key_Z) {
+        return -1;
+    }
+    int selected = -1;
+    for (int i = 0; i < count; ++i) {
+        if (choices[static_cast<std::size_t>(i)].first->isChecked()) {
+            selected = i;
+        }
+    }
+    // Starts after the selected choice and tries that one last, so pressing a letter again goes
+    // on to the next format that shares it.
+    for (int step = 1; step <= count; ++step) {
+        const int at = (selected + step) % count;
+        if (letterKey(choices[static_cast<std::size_t>(at)].second) == key) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 Taskformatform::Taskformatform(QWidget* parent) : Prompt(parent, kFixedDialogFrame) {
     setObjectName(QStringLiteral("askformatform"));
     setWindowTitle(QStringLiteral("詢問"));
@@ -23,7 +75,8 @@
     GroupBox1 = new QGroupBox(QStringLiteral("轉換原圖像格式為..."), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
 
-    // The three first choices keep their names and places; any further format follows them.
+    // The three first choices keep their names and places, so the digits 1, 2 and 3 stay with
+    // JPEG, GIF and BMP; any further format follows them.
     const auto choice = [this](const formats::PictureFormat& format) {
         const std::string type = formats::typeName(format);
         auto* radio = new QRadioButton(QString::fromUtf8(format.convertCaption), GroupBox1);
@@ -32,6 +85,10 @@
         // index 4 is column 1, row 1, at x 108 and y 66.
         const int at = static_cast<int>(choices_.size());
         radio->setGeometry(16 + 92 * (at % 3), 40 + 26 * (at / 3), 86, 22);
+        // The description gives the keys to those who do not hover with a mouse.
+        const QString hint = keyHint(format, at);
+        radio->setToolTip(hint);
+        radio->setAccessibleDescription(hint);
         // Sends the button's events through eventFilter(), without which a double click would not
         // answer the dialog.
         radio->installEventFilter(this);
@@ -68,6 +125,10 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(174, 114 + extra, 75, 26);
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // Keys that the focused widget leaves alone come up to the dialog, so its own filter sees
+    // them wherever the focus is.
+    installEventFilter(this);
 }
 
 // Radio buttons with the same parent exclude each other, so the first one found checked is the
@@ -86,6 +147,20 @@
 }
 
 bool Taskformatform::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Keypad digits carry a modifier of their own; Ctrl, Alt and the like are not for us.
+        const bool plain =
+            !(pressed->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const int at = plain ? choiceForKey(choices_, pressed->key()) : -1;
+        if (at >= 0) {
+            QRadioButton* radio = choices_[static_cast<std::size_t>(at)].first;
+            radio->setChecked(true);
+            // Takes the focus from "取消" too, so that Enter then confirms the choice.
+            radio->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (const auto& choice : choices_) {
             if (watched == choice.first) {
@@ -97,7 +172,7 @@
             }
         }
     }
-    // Other events go on as usual, so single clicks and keys still reach the buttons.
+    // Other events go on as usual, so single clicks, arrows, Enter and Escape work as before.
     return QDialog::eventFilter(watched, event);
 }
 
